While the jigsaw window is minimised, its clock keeps running, but the player cannot see it: the time is written only to a label inside the window. A game can therefore run out of time without any sign in the taskbar. While the window is minimised, each clock tick should put the current time in front of the window title, and when time ends the title should show the time-end banner text instead. As soon as the window is restored, its ordinary title should return. A window that is not minimised should keep its title untouched.

Timer1_Timer advances the game through m_game.tick and writes m_game.timeText() to LblTime. Nothing in the function looks at the state of the window, so a minimised window goes on counting. LblTime lies inside that window, so the one place that shows the time is out of sight exactly when the player is doing something else and most needs a reminder.

The time end has the same weakness. The function drops the save, refreshes the clock display, calls announceTimeEnd and records a score of 0. announceTimeEnd puts up a message, but a message that belongs to a minimised window may well stay out of sight with it; that depends on the platform. The title is the one piece of the window that the taskbar normally still shows, so it is the natural carrier for both the running time and the time end.

The time goes in front of the title, not behind it, because taskbar entries are narrow and cut long titles at the end. For the time end I reuse GameModel::timeEndText(), which is the banner text both game windows already show. That way the taskbar and the window say the same thing and no new wording is introduced.

Setting the title is easy; putting it back is the harder part. The simplest approach would restore it on the first tick that finds the window no longer minimised. That leaves an old time in the title until the next tick. If the player restores the window and pauses at once, there may be no next tick for a long while, and after a time end the clock stands, so the title would stay wrong until another game runs. Restoring therefore has to follow the window state and not the clock.

For that I use a small QObject, MinimisedTitle, which filters the window's events and reacts to QEvent::WindowStateChange. By the time a widget receives that event, isMinimized() already gives the new state, so the check is reliable there. The filter hands every event on through QObject::eventFilter, which returns false, so other handlers of the same event, such as the shell that watches minimising for the companion windows, still get it. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The object is a child of the window, so it is deleted with it. showInMinimisedTitle looks for it among the window's children with dynamic_cast and creates it the first time a minimised window ticks. findChild with the concrete type is not suitable, because it expects a class with Q_OBJECT. The search runs only while the window is minimised, over the window's direct children and once per tick, or twice on the tick that ends the time, so its cost does not matter. When the window is not minimised, the function returns before it does anything.

MinimisedTitle keeps the plain title it finds on the first tick after minimising and builds each new title from that copy. Without the copy, the second tick would put a time in front of a title that already carries one. Calling the shell's showTitle to restore the title would be an alternative, but the object would then hold a reference to a shell that the window owns and probably destroys before its child objects. A stored string has no such lifetime question.

Suppose the title is "Jigsaw" and timeText() gives "00:35" on one tick and "00:36" on the next. Today the title reads "Jigsaw" after both ticks, minimised or not. With the change, a minimised window reads "00:35 - Jigsaw" and then "00:36 - Jigsaw", and goes back to "Jigsaw" when it is restored. If the tick ends the time, the title first takes the last time and then becomes "T I M E   E N D ! - Jigsaw" before announceTimeEnd is called. The order matters, because the message probably blocks until the player answers it.

A few cases need a look. A window minimised between two ticks keeps its plain title until the next tick, which is acceptable for a clock that counts in ticks. A game that is already paused when the window is minimised probably produces no ticks, so its title stays plain, and that is right because no time is passing. The title is composed with the two-argument form of arg, so a percent sign in either part cannot be taken for a placeholder.

A test can call Timer1_Timer directly, as existing tests do. It should pin down that a tick leaves windowTitle() alone in a normal window, that two ticks in a minimised window give a title with one time in front of it, and that showNormal() brings the first title back without another tick. A second round of minimising and restoring is worth adding, because it shows that the stored title is taken afresh. For the time end, the test should check that the title starts with the banner text while the window is still minimised.

@@ -1,5 +1,5 @@
 // Frm_EyesGameCycle.cpp: the jigsaw window's game cycle: new picture, level build, scatter, clock,
-// pause and time end, and the background with its target area.
+// pause and time end (in the title too while minimised), and the background with its target area.
 #include "Frm_EyesGame.h"
 
 #include "AppContext.h"
@@ -18,11 +18,65 @@
 #include "TurnUnit.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace {
 // Number of built-in pictures that GameChoices::builtInPicture chooses among.
 constexpr int BuiltInChoices = 10;
+
+// The title of a minimised window, with the clock in front of it: the clock label is out of sight
+// then, and the taskbar shows the title. The plain title comes back when the window is restored.
+class MinimisedTitle : public QObject {
+public:
+    explicit MinimisedTitle(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // text goes first, because a narrow taskbar entry cuts the end of a title.
+    void show(const QString& text)
+    {
+        if (!m_shown)
+            m_plainTitle = m_window.windowTitle();
+        m_shown = true;
+        m_window.setWindowTitle(QStringLiteral("%1 - %2").arg(text, m_plainTitle));
+    }
+
+protected:
+    // Restoring follows the window state, not the clock, which may stand by then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && m_shown && !m_window.isMinimized()) {
+            m_shown = false;
+            m_window.setWindowTitle(m_plainTitle);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QString m_plainTitle;
+    bool m_shown = false;
+};
+
+// Puts text in front of the title of a minimised window; does nothing for any other window. The
+// window's MinimisedTitle is made on first use and is deleted with the window.
+void showInMinimisedTitle(QWidget& window, const QString& text)
+{
+    if (!window.isMinimized())
+        return;
+    MinimisedTitle* title = nullptr;
+    for (QObject* child : window.children()) {
+        if (auto* found = dynamic_cast<MinimisedTitle*>(child))
+            title = found;
+    }
+    if (!title)
+        title = new MinimisedTitle(window);
+    title->show(text);
+}
 } // namespace
 
 // Any held unit is dropped through finishDrag before the confirmation. The player's file is tried
@@ -206,17 +260,21 @@
 }
 
 // Each tick advances the clock and may drop a held unit. When time ends, the save is dropped and
-// the game is recorded with a score of 0.
+// the game is recorded with a score of 0. A minimised window shows the time, and then the time
+// end, in its title.
 void Frm_EyesGame::Timer1_Timer()
 {
     const JigsawGame::Tick tick = m_game.tick(clientTwips());
     LblTime->setText(m_game.timeText());
+    showInMinimisedTitle(*this, m_game.timeText());
     if (tick.droppedUnit > 0)
         applyDrop(tick.droppedUnit, tick.drop);
     if (!tick.timeEnded)
         return;
     m_save->drop();
     m_shell->showClock(m_game);
+    // Before the message, which may stay out of sight with a minimised window.
+    showInMinimisedTitle(*this, GameModel::timeEndText());
     m_shell->announceTimeEnd();
     recordGame(0);
 }
